The number text tests cover only half of what the number code promises. Nothing here checks how a real is written into a document: where the layout switches to an exponent, that zero keeps its sign, that an infinity gets its special spelling, or that the written text reads back as the same double. Scientific notation is also checked only with its default two decimals. Please cover the writing of reals and infinities together with their way back, reading at the smallest and largest double, and scientific notation with other decimal counts. A slip there would silently change saved values.

The opening comment of these tests speaks of number formatting and of the reading of JSON number text. The writing of JSON number text is absent, although number_text.hpp declares format_json_number and json_infinity_text next to read_json_number. The header also fixes their behaviour in detail, so there is a clear contract to test. A mistake in the writer matters more than one in a message, because the document is what gets read again later.

The contract is a layout that depends on the position k of the decimal point, where the value is 0.d1...dn times ten to the k. For k from 1 to 16 the text is plain, with ".0" when nothing follows the point. For k from -4 to 0 it starts with "0." and zeros, and beyond those ranges it has an exponent. The errors I expect in such code are off by one at those switches, so the rows belong on both sides of each switch.

For large values, 1e15 has k equal to 16 and must come out as "1000000000000000.0", while 1e16 has k equal to 17 and must come out as "1e16". I also want 1234567890123456.0, whose sixteen digits fill the plain layout without padding zeros. For small values, 0.00001 has k equal to -4 and stays "0.00001", while 1e-6 has k equal to -5 and becomes "1e-6". The value -1.25e-6 adds a sign and a mantissa with a fraction to the exponent layout.

A layout check alone is not enough, because the purpose of the text is to give the same double back. Take 1e16 as an example. If the writer produced "10000000000000000" instead, no present check would notice, and read_json_number would return an unsigned integer, since the text has neither fraction nor exponent and fits 64 bits. With the new row, the expected text is "1e16", and the way back must give alternative 2, the double, with the value 1e16. The same requirement protects 5.0, which must be written as "5.0" and not as "5".

The reading test already makes exactly the comparisons that the way back needs: the alternative index, the value, and the sign through std::signbit. Copying them into a second test would leave two versions to keep in step. I therefore turn the body into a function, check_reading, that takes a ReadCase, and let the JsonNumberReading test call it with its parameter. Each assertion in that body stays as it is, so the existing rows lose nothing.

One consequence of sharing the function is that an ASSERT inside it returns from check_reading and not from the calling test. In both parameterized tests the call is the last statement, so the row still ends there. In the infinity test, a failure for the positive text still lets the negative one run, which is useful. Because a failure is now reported from a shared function, I put the text into a SCOPED_TRACE, so that the message says which text was being read.

Not each double suits an exact text. The header promises the shortest digits that read back, but it does not say which digits win when several texts are equally short. For the largest double, both "1.7976931348623157e308" and "1.7976931348623158e308" read back to it. The smallest positive double and 0.1 + 0.2 have the same ambiguity. The writer probably picks the closest digits, but I do not want a test to rest on that guess. Those rows carry a null text and check only the way back, following the habit of FormatCase, where a null string skips a notation.

A failed round trip at those extremes does not say which side is wrong. For that reason I also give the reading table two fixed texts, "5e-324" for denorm_min and "1.7976931348623157e308" for max. They sit directly after the subnormal row "2.2250738585072011e-308". Correct rounding to the nearest double settles both results, so they follow from the declared behaviour of read_json_number. If the round trip fails while these rows pass, the writer is the first suspect.

Infinities go through a separate function, and format_json_number leaves them to its callers, so they do not belong in the writing table. I check that json_infinity_text gives "1.0e309" and "-1.0e309", and that each text reads back as the infinity of its sign. The function returns a std::string_view, while ReadCase holds a const char*. I copy each result into a std::string first, because a view does not promise a terminating null character.

On the formatting side, the present check calls format_scientific(c.value) and never passes the second parameter, digits, which defaults to 2. Asking for 2 explicitly in the same place pins that default against the same expected string. Other counts need their own table. For 123456.0 the default call gives "1.23e5", which says nothing about an ignored argument. With 4 requested, the new row expects "1.2346e5", and with 1 it expects "1.2e5", so an implementation that always used two decimals would fail.

I considered adding a second digits field to FormatCase, but each existing row would then need another number, and most of them would just repeat 2. A small ScientificCase table is easier to read. It also holds the rounding cases that depend on the count. The exact tie 0.125 goes to "1.2e-1" and the exact tie 0.375 to "3.8e-1", both to even. The value 9.9996 with three decimals rounds up to ten and must become "1.000e1", with the carry in the exponent. NaN and negative infinity must ignore the count. I leave out zero decimals, because the header does not say whether the point disappears there in scientific notation.

These additions need no new include, since std::string, std::optional and std::numeric_limits are already in use here, and kInf serves the infinity rows. The opening comment has to change, because it would otherwise describe only the two older tables. Together the tests should pin down four things: the layout at each switch, the identity of value, sign and type after reading back, the two infinity spellings, and the effect of digits on scientific notation.

@@ -1,7 +1,9 @@
 /*
- * Checks number formatting and the reading of JSON number text. The formatting table matches fixed
- * notation with a given number of decimals and scientific notation with two mantissa decimals, a
- * null string skipping that notation. The reading table feeds text to read_json_number and expects
+ * Checks number formatting and the writing and reading of JSON number text. The formatting table
+ * matches fixed notation with a given number of decimals and scientific notation with two mantissa
+ * decimals, a null string skipping that notation; a second table asks for other numbers of mantissa
+ * decimals. The writing table matches the text of a real in each layout, and every text written must
+ * read back as the same double. The reading table feeds text to read_json_number and expects
  * either no value or a variant of unsigned, signed or double, checked by alternative index, by
  * value and by sign. The rows probe the edges of the unsigned and signed ranges and the underflow
  * and overflow of doubles.
@@ -37,6 +39,8 @@
     }
     if (c.scientific) {
         EXPECT_EQ(format_scientific(c.value), c.scientific);
+        // Two mantissa decimals are the default, so asking for them changes nothing.
+        EXPECT_EQ(format_scientific(c.value, 2), c.scientific);
     }
 }
 
@@ -62,6 +66,30 @@
     EXPECT_EQ(text.substr(0, 5), "17976");
 }
 
+struct ScientificCase {
+    double value;
+    int digits;
+    const char* expected;
+};
+
+class ScientificDigits : public testing::TestWithParam<ScientificCase> {};
+
+TEST_P(ScientificDigits, KeepsTheRequestedDecimals) {
+    const ScientificCase& c = GetParam();
+    EXPECT_EQ(format_scientific(c.value, c.digits), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ScientificDigits,
+    testing::Values(
+        ScientificCase{123456.0, 1, "1.2e5"}, ScientificCase{123456.0, 4, "1.2346e5"},
+        ScientificCase{1.5e-9, 6, "1.500000e-9"}, ScientificCase{-0.0, 4, "-0.0000e0"},
+        // Exact binary ties round to even here too.
+        ScientificCase{0.125, 1, "1.2e-1"}, ScientificCase{0.375, 1, "3.8e-1"},
+        // Rounding up to ten carries into the exponent.
+        ScientificCase{9.9996, 3, "1.000e1"}, ScientificCase{std::nan(""), 4, "NaN"},
+        ScientificCase{-kInf, 4, "-inf"}));
+
 // What a number text must read as: the alternative (0 unsigned, 1 signed,
 // 2 double, -1 out of range) and the value.
 struct ReadCase {
@@ -72,8 +100,9 @@
 
 class JsonNumberReading : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(JsonNumberReading, ClassifiesAndRoundsTheText) {
-    const ReadCase& c = GetParam();
+// Checks how one text reads; the reading and the writing tests share it.
+void check_reading(const ReadCase& c) {
+    SCOPED_TRACE(c.text);
     const std::optional<JsonNumber> number = read_json_number(c.text);
     // A negative alternative means the text must be rejected entirely.
     if (c.alternative < 0) {
@@ -91,6 +120,8 @@
     EXPECT_EQ(std::signbit(read), std::signbit(c.value));
 }
 
+TEST_P(JsonNumberReading, ClassifiesAndRoundsTheText) { check_reading(GetParam()); }
+
 // "-0" reads as a double because an integer cannot carry a negative zero, and "1.0" and "1E+2"
 // read as doubles even though their values are whole.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +136,9 @@
                     ReadCase{"-0", 2, -0.0}, ReadCase{"1.0", 2, 1.0}, ReadCase{"1E+2", 2, 100.0},
                     ReadCase{"0.1000000000000000055511151231257827", 2, 0.1},
                     ReadCase{"2.2250738585072011e-308", 2, 2.2250738585072011e-308},
+                    // The smallest positive and the largest double.
+                    ReadCase{"5e-324", 2, std::numeric_limits<double>::denorm_min()},
+                    ReadCase{"1.7976931348623157e308", 2, std::numeric_limits<double>::max()},
                     // Too small: zero of its sign, however the exponent is spelled.
                     ReadCase{"1e-400", 2, 0.0}, ReadCase{"-1e-400", 2, -0.0},
                     ReadCase{"123.456e-99999999999999999999", 2, 0.0},
@@ -117,5 +151,44 @@
                     ReadCase{"1.7976931348623159e308", -1, 0.0},
                     ReadCase{"0.000001e99999999999999999999", -1, 0.0}));
 
+struct WriteCase {
+    double value;
+    // Null where several texts are equally short; such a row checks only the way back.
+    const char* text;
+};
+
+class JsonNumberWriting : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(JsonNumberWriting, LaysOutTheTextAndReadsItBack) {
+    const WriteCase& c = GetParam();
+    const std::string text = format_json_number(c.value);
+    if (c.text) {
+        EXPECT_EQ(text, c.text);
+    }
+    // Always a double, even for a whole value: writing must not turn a real into an integer.
+    check_reading({text.c_str(), 2, c.value});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, JsonNumberWriting,
+    testing::Values(
+        WriteCase{0.0, "0.0"}, WriteCase{-0.0, "-0.0"}, WriteCase{5.0, "5.0"},
+        WriteCase{-123.5, "-123.5"}, WriteCase{0.5, "0.5"},
+        // Both sides of the switch to an exponent, for large and then for small values.
+        WriteCase{1e15, "1000000000000000.0"}, WriteCase{1234567890123456.0, "1234567890123456.0"},
+        WriteCase{1e16, "1e16"}, WriteCase{0.00001, "0.00001"}, WriteCase{1e-6, "1e-6"},
+        WriteCase{-1.25e-6, "-1.25e-6"}, WriteCase{0.1 + 0.2, nullptr},
+        WriteCase{std::numeric_limits<double>::max(), nullptr},
+        WriteCase{std::numeric_limits<double>::denorm_min(), nullptr}));
+
+TEST(JsonInfinityText, ReadsBackAsTheInfinityOfItsSign) {
+    const std::string positive(json_infinity_text(false));
+    EXPECT_EQ(positive, "1.0e309");
+    check_reading({positive.c_str(), 2, kInf});
+    const std::string negative(json_infinity_text(true));
+    EXPECT_EQ(negative, "-1.0e309");
+    check_reading({negative.c_str(), 2, -kInf});
+}
+
 }  // namespace
 }  // namespace ovralis
